When a sanitizer stops a replay, nothing tells which input it was running. The input is lost unless the whole run is repeated under a debugger, and a single file cannot be replayed by naming it.

Add `--save-input FILE`, which leaves the input that stopped the run in FILE and no file after a complete run. With it, print each seed's name as its turn comes. Refuse a missing file name or a FILE that is itself a seed, and exit with 2 if FILE cannot be written. Accept single files alongside folders. Runs over folders without the option must behave as they do now.

The replay exists to run a target's code under sanitizers whose builds have no libFuzzer, and its header says that a sanitizer stops the program on its first report. That is the moment when the tool matters most, and it is also where it gives the least help. The loop in `main` calls `LLVMFuzzerTestOneInput` on the seed and then on each mutated `input`, a local vector that disappears with the process. The only line about inputs is the summary at the end, which a stopped run never reaches.

The mutations are deterministic, so in principle the input can be made again. In practice this is awkward. `Random` starts from `0x9E3779B97F4A7C15ULL * (s + 1)`, so the stream depends on the position of the seed in the list, and mutation `m` depends on the draws that all earlier mutations of that seed have made. Adding one file to a corpus folder can shift `s` for the seeds after it. To get the bytes back, somebody has to repeat the same run with the same folders and dump the vector from a debugger.

The second half of the problem is what to do with the bytes once they are available. The usage line takes folders, and `main` passes each argument to `folderFiles`. A plain file named there probably gives no entries, since that function lists a directory, and the program then ends with "no seeds in the folders given". A saved input should go straight back into the same binary, so both halves belong together.

The simplest reliable way to save the input is to write it before the call, not after a failure. A sanitizer may end the process in several ways, and a signal handler or an `atexit` function does not see all of them. The sanitizers' own death callback would tie this file to a sanitizer runtime, while the program is built under every preset. A file written beforehand needs no cooperation from whatever stops the process.

I also consider running the inputs in a child process and letting the parent regenerate the failing one. That avoids a write per input, but it brings in shared memory, wait statuses and questions about how each sanitizer behaves after a fork. For a small test driver that is too much machinery. The cost of the writes is acceptable because they happen only when `--save-input` is given, and the inputs are limited in practice: mutated ones by `max_len`, seeds by the size of the corpus files.

I put the write and the call into one small `Runner`, which also counts the inputs. The seed and its mutations then go through the same `run`, so neither kind can be forgotten. `run` returns false when `TestSupport::writeFile` fails, and the target is not called for that input. `main` then returns 2. Carrying on without saving would be worse, because the file could hold an older input and point the reader at the wrong bytes.

Once the loop has finished, `main` removes the file. Otherwise a passing run would leave its last mutation behind, which looks exactly like a failure. One limit follows from this: a leak check that runs at process exit comes after the removal, so such a report leaves no file. That is reasonable, since a leak found at exit is not tied to one input anyway. The header comment therefore speaks of a stop in one of the inputs.

Writing and removing a file named by the user brings a danger of its own. Somebody who replays `crash.bin` with mutations may well pass `--save-input crash.bin` too. The seed is already in memory, so the run would work, but the mutations would overwrite the file and the end of the run would delete it. I compare the save path with every seed before anything runs and return 2 on a match. The comparison uses the device and inode from `stat`, because `crash.bin` and `./crash.bin` are different strings for the same file. If the save path does not exist yet, `stat` fails and there is no conflict.

For that check, and to say which seed is being run, the program has to remember where each seed came from. `seeds` therefore becomes a vector of `Seed`, holding the file name and the bytes. When saving is on, one line with the seed's name goes to `stderr` before its inputs run, so the last such line above a sanitizer report names the seed that the saved input derives from. I print this only with the option, so that ordinary runs keep their single summary line.

`addSeeds` decides what an argument is. If `stat` says that it is a regular file, the path itself is the seed. Anything else goes to `folderFiles` as it does today, including a path that does not exist, so existing command lines over folders get the same seeds in the same order. The message about no seeds in the folders given also stays correct, because a regular file always adds one seed, even an empty one.

Argument parsing needs one decision. The present condition handles `--mutations` and `--max-len` only when a value follows, and otherwise the word lands in `folders`. For `--save-input` that would be a trap: the run would go ahead and save nothing. So a missing or empty name is an error with status 2. The empty case matters because an unset shell variable in quotes produces exactly that. I leave the two numeric options as they are.

Take a folder with two seeds, `a` and `b`, and `--mutations 100`, where the target fails on the seventeenth mutation of `b`. Under the present lines the run has made 119 calls when it stops: 101 for `a`, then `b` itself and 17 mutations. Nothing records those numbers or the bytes. With `--save-input crash.bin`, the last seed line names `b`, and `crash.bin` holds the bytes of that 119th input. Passing `crash.bin` alone then runs one seed with zero mutations, which reproduces the call directly. If the target is fixed by then, the summary reports 1 inputs and 1 seeds.

An empty input is worth checking as well, since a mutation may leave no bytes. `run` still writes it, which should give a file of size zero, assuming that `writeFile` creates the file for an empty vector as its contract suggests. Replaying that file gives a `Seed` with empty `bytes`, and the target is called with size 0, just as in the run that stopped. The saved file therefore stays meaningful even when there is nothing in it.

A test should use a small target that aborts on a known byte pattern, and check that the saved file equals that input and that replaying the file aborts again. It should also pin down that a complete run leaves no file, that a save path equal to a seed under another spelling returns 2 with the seed intact, and that a save path in a folder that does not exist returns 2. The existing runs over corpus folders cover the default path, where `save_path` is empty and nothing is written.

@@ -1,16 +1,23 @@
 // A main for a fuzz target's entry outside libFuzzer: every seed of the
-// given corpus folders, then a fixed number of mutations of each (bytes
-// flipped, runs overwritten, cut, repeated or dropped; the same ones on every
-// run), all passed to LLVMFuzzerTestOneInput. Built as a test under every
+// given corpus folders and files, then a fixed number of mutations of each
+// (bytes flipped, runs overwritten, cut, repeated or dropped; the same ones on
+// every run), all passed to LLVMFuzzerTestOneInput. Built as a test under every
 // preset, so that the compilers' sanitizers whose builds have no libFuzzer
 // (GCC's) still run the targets' code over inputs of the kinds the fuzzers
 // feed it.
 //
-//   <target>_replay [--mutations N] [--max-len N] folder...
+//   <target>_replay [--mutations N] [--max-len N] [--save-input FILE] path...
+//
+// A path is a corpus folder or a single seed file. With --save-input, each
+// input is written to FILE before it runs, and FILE is removed once all of
+// them ran: after a stop in one of them it holds that input. Given as the only
+// path, without mutations, FILE then replays that input alone.
 //
 // Exit status 0 when every input ran (a sanitizer stops the program on its
-// first report), 2 on bad arguments or an empty corpus.
+// first report), 2 on bad arguments, an empty corpus or a FILE that cannot be
+// written.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,51 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+struct Seed {
+    std::string file;
+    Bytes bytes;
+};
+
+// Adds the seeds of one argument: a regular file itself, or a folder's files.
+void addSeeds(const std::string& path, std::vector<Seed>& seeds) {
+    std::vector<std::string> files;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        files.push_back(path);
+    } else {
+        files = folderFiles(path);
+    }
+    for (const std::string& file : files) {
+        seeds.push_back(Seed{file, TestSupport::readFile(file)});
+    }
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat info_a;
+    struct stat info_b;
+    return stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0 &&
+           info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// Passes inputs to the target and counts them. Each is saved before its run,
+// not after a failure: a sanitizer's stop leaves no chance to do it then.
+struct Runner {
+    std::string save_path;  // empty: inputs are not saved
+    size_t inputs = 0;
+
+    // False when the input could not be saved; the target has not run it then.
+    bool run(const Bytes& input) {
+        if (!save_path.empty() && !TestSupport::writeFile(save_path, input)) {
+            std::fprintf(stderr, "replay: cannot write %s\n", save_path.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++inputs;
+        return true;
+    }
+};
 
 // xorshift64*: the same mutations on every run and machine.
 struct Random {
@@ -101,7 +153,8 @@
 int main(int argc, char** argv) {
     long mutations = 0;
     size_t max_len = 65535;
-    std::vector<std::string> folders;
+    std::vector<std::string> paths;
+    Runner runner;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--mutations" || arg == "--max-len") && i + 1 < argc) {
@@ -115,36 +168,55 @@
             } else {
                 max_len = size_t(value);
             }
+        } else if (arg == "--save-input") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "replay: --save-input needs a file name\n");
+                return 2;
+            }
+            runner.save_path = argv[++i];
         } else {
-            folders.push_back(arg);
-        }
-    }
-    std::vector<Bytes> seeds;
-    for (const std::string& folder : folders) {
-        for (const std::string& file : folderFiles(folder)) {
-            seeds.push_back(TestSupport::readFile(file));
-        }
+            paths.push_back(arg);
+        }
+    }
+    std::vector<Seed> seeds;
+    for (const std::string& path : paths) {
+        addSeeds(path, seeds);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "replay: no seeds in the folders given\n");
         return 2;
     }
+    const bool saving = !runner.save_path.empty();
+    // The save file is overwritten and removed, so it must not be a seed.
+    for (const Seed& seed : seeds) {
+        if (saving && sameFile(runner.save_path, seed.file)) {
+            std::fprintf(stderr, "replay: %s is one of the seeds, save to another file\n",
+                         runner.save_path.c_str());
+            return 2;
+        }
+    }
     auto start = std::chrono::steady_clock::now();
-    size_t inputs = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
-        const Bytes& seed = seeds[s];
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++inputs;
+        const Seed& seed = seeds[s];
+        if (saving) {
+            std::fprintf(stderr, "replay: seed %s\n", seed.file.c_str());
+        }
+        if (!runner.run(seed.bytes)) {
+            return 2;
+        }
         Random random{0x9E3779B97F4A7C15ULL * (s + 1)};
         for (long m = 0; m < mutations; ++m) {
-            Bytes input = mutate(seed, random, max_len);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-            ++inputs;
-        }
+            if (!runner.run(mutate(seed.bytes, random, max_len))) {
+                return 2;
+            }
+        }
+    }
+    if (saving) {
+        std::remove(runner.save_path.c_str());
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "replay: %zu inputs (%zu seeds, %ld mutations each) in %.1f s\n", inputs,
-                 seeds.size(), mutations, seconds);
+    std::fprintf(stderr, "replay: %zu inputs (%zu seeds, %ld mutations each) in %.1f s\n",
+                 runner.inputs, seeds.size(), mutations, seconds);
     return 0;
 }
